The BGAPI event tests leave gaps that a decoding bug could slip through. Procedure completed, group found, find information found and the gap discover response are only tried with payloads that are too short, so swapped fields would go unnoticed. Truncation is checked at one or two lengths, or at none for the disconnected event. Please check complete payloads for those four messages, the remaining meaningful fields of the other events, and every shorter length of each tested payload. Stream reading also needs cases for packets cut at any byte, back-to-back packets and empty payloads, since serial input arrives in pieces.

The weakest spot is the group of four checks under the comment about payloads shorter than their event's fixed fields. `DecodeProcedureCompleted`, `DecodeGroupFound`, `DecodeFindInformationFound` and `DecodeGapDiscoverResponse` each get one short payload and must give nothing. That is a valid check, but it is also all that these decoders face. A decoder that always returned an empty optional would satisfy it.

Take `DecodeGroupFound` as the example. Today it receives `{}` and has to fail, which says nothing about where `start`, `end` and `uuid` come from. If the decoder assigned the second 16-bit field to `start` and the first to `end`, these checks would still pass. With a payload that begins `0x02, 0x08, 0x00, 0x0B, 0x00, 0x10` and continues with the sixteen service UUID bytes, the expected result is connection 2, start `0x0008` and end `0x000B`. The swapped decoder would then report `0x000B` as the start, and the test would fail.

The truncation checks have a similar limit. The connection status payload loses its last byte and must be rejected, but no shorter version of it is tried. The scan response is rejected when its array length claims five bytes while four are present, which is a different fault from a payload that ends early. For the disconnected event, the stream test decodes the complete payload and reads the reason `0x0216`, without any truncated counterpart.

The declarations promise that each decoder gives nothing when the payload is too short, and that `Reader` marks itself failed on any read past the end. A promise about any short payload is best tested at every length. I therefore want one helper that takes a decoder and a payload, removes one byte at a time from the end, and expects no value each time until the payload is empty. The payload as passed in is not tried by the helper, so a caller can decode it separately and expect success.

I considered writing out more short literals beside the existing ones. That needs a line for each length, and it is easy to skip the interesting one, such as a cut between the two bytes of a 16-bit field. A sweep covers those cuts without anyone choosing them. Its cost is that a failure is reported at a line inside the helper, so the helper also takes the event's name and prints it with the number of bytes left.

Sweeping is valid for payloads that end in an array as well. The eight-byte attribute value payload has the length byte 3 followed by `':'`, `'F'` and `'7'`. Cut to seven bytes, the length still says 3 while only two bytes remain, so the array runs past the end. Cut to four bytes, the length byte itself is gone. Both have to be rejected, and so do all the other cuts down to zero bytes.

For the scan response, the sweep has to run before the test sets `scan[10]` to `0x05`. Before that assignment the payload is consistent, so every rejection is due to the missing bytes alone. If the sweep ran afterwards, the false length could be the cause of some rejections, and the check would be less precise.

For the connection status I keep the existing `pop_back` check and start the sweep from the shortened payload. The existing check covers fifteen bytes, and the sweep continues from fourteen down to none, so nothing is tested twice. The same test should also read more of the decoded fields. At present it looks at `Connected()` and `timeout` only, although the bytes also fix the flags at `0x05`, the interval at 6, the address at 1 to 6 and the bonding byte at `0xFF`. The interval matters most, because it is a 16-bit value directly before the timeout.

The sample values for the four decoders without a successful case should differ from field to field, so that a mix-up shows. For procedure completed I use `0x01, 0x0A, 0x04, 0x0B, 0x00`, which gives connection 1, result `0x040A` and characteristic `0x000B`. The result has two different non-zero bytes, so a wrong byte order would give `0x0A04` and fail. The gap discover response `0x81, 0x01` gives `0x0181` for the same reason. For the two events that carry a UUID, I compare with `hb30::UuidBytes`, which states the intent better than another literal.

An array of length zero is the opposite edge. A sweep only shows that short input is refused, and a decoder that refused too much would pass it. An eleven-byte scan response whose last byte is a zero length is complete, and so is a five-byte attribute value with a zero length. Both should decode to an empty `Bytes`. This follows from the declared rule for arrays, since a length of zero never runs past the payload.

`TakePacket` deserves the same treatment. The stream test already ends by checking that the next packet's first byte stays in the stream. Serial input can stop after any byte, including inside the four-byte header, so I cut a seven-byte disconnected packet at every length from six down to zero. In each case nothing may be taken and the stream must equal what it was before the call. That second condition matters, because a reader that discarded a partial header would lose its place in the stream.

Consecutive packets need their own case. A stream of `0x00, 0x00, 0x06, 0x04` followed by `0x00, 0x02, 0x06, 0x02, 0x81, 0x01` holds two packets, and the first one has no payload. The first call should give id 4 with an empty payload, the second should give id 2 with the payload `0x81, 0x01`, and the stream should then be empty. This pins down that a length of zero means a complete packet and that exactly four bytes are consumed for it.

All of this stays within the tests and needs only functions that the BGAPI headers already declare, so no further include is required. Every current check stays as it is. The comment above the four short payloads should point to the complete ones, because a reader who sees only rejections there may otherwise conclude that the success cases were forgotten. The expected values rest on the declared field order and the little-endian rule, and I expect the present decoders to meet them.

@@ -9,6 +9,17 @@
 namespace {
 
 using bgapi::Bytes;
+
+// Drops bytes off the end of the payload one at a time, down to none; the decoder must give
+// nothing for each shortened payload. The payload as passed in is not tried.
+template <typename Decoder>
+void ExpectRejectsEveryPrefix(const char* event, Decoder decode, const Bytes& payload) {
+    Bytes cut = payload;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(decode(cut).has_value()) << event << " cut to " << cut.size() << " bytes";
+    }
+}
 
 TEST(BgapiCommands, DocumentedExamples) {
     // Each packet starts with a four-byte header whose second byte is the payload length and whose
@@ -100,6 +111,35 @@
     EXPECT_EQ(stream, Bytes{0x00});
 }
 
+TEST(BgapiStream, LeavesIncompletePacketsUntouched) {
+    // Cut after every byte, inside the header as well as inside the payload.
+    Bytes cut{0x80, 0x03, 0x03, 0x04, 0x00, 0x16, 0x02};
+    while (!cut.empty()) {
+        cut.pop_back();
+        Bytes stream = cut;
+        EXPECT_FALSE(bgapi::TakePacket(stream).has_value()) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(stream, cut);
+    }
+}
+
+TEST(BgapiStream, TakesConsecutivePacketsInOrder) {
+    // A packet without payload, directly followed by one with two payload bytes.
+    Bytes stream{0x00, 0x00, 0x06, 0x04, 0x00, 0x02, 0x06, 0x02, 0x81, 0x01};
+    auto first = bgapi::TakePacket(stream);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->header.IsEvent());
+    EXPECT_EQ(first->header.cls, 6);
+    EXPECT_EQ(first->header.id, 4);
+    EXPECT_TRUE(first->payload.empty());
+
+    auto second = bgapi::TakePacket(stream);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->header.cls, 6);
+    EXPECT_EQ(second->header.id, 2);
+    EXPECT_EQ(second->payload, (Bytes{0x81, 0x01}));
+    EXPECT_TRUE(stream.empty());
+}
+
 TEST(BgapiEvents, DecodesFieldsAndRejectsShortPayloads) {
     // scan response: rssi, packet type, sender, address type, bond, data
     Bytes scan{0xC4, 0x00, 1, 2, 3, 4, 5, 6, 0x00, 0xFF, 0x04, 0x03, 0x09, 'A', 'B'};
@@ -110,6 +150,9 @@
     EXPECT_EQ(s->sender[5], 6);
     // Index 10 holds the data length 4, so the last four bytes are the data.
     EXPECT_EQ(s->data, (Bytes{0x03, 0x09, 'A', 'B'}));
+    EXPECT_EQ(s->sender, (bgapi::Address{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s->bond, 0xFF);
+    ExpectRejectsEveryPrefix("scan response", bgapi::DecodeScanResponse, scan);
     // The array claims more bytes than the payload holds.
     scan[10] = 0x05;
     EXPECT_FALSE(bgapi::DecodeScanResponse(scan).has_value());
@@ -121,6 +164,8 @@
     // and '7'.
     EXPECT_EQ(v->handle, 0x000A);
     EXPECT_EQ(v->value, (Bytes{':', 'F', '7'}));
+    EXPECT_EQ(v->type, 1);
+    ExpectRejectsEveryPrefix("attribute value", bgapi::DecodeAttributeValue, value);
 
     Bytes status{0x00, 0x05, 1, 2, 3, 4, 5, 6, 0x00, 0x06, 0x00, 0x40, 0x01, 0x00, 0x00, 0xFF};
     auto c = bgapi::DecodeConnectionStatus(status);
@@ -128,15 +173,75 @@
     EXPECT_TRUE(c->Connected());
     // The bytes 0x40 0x01 give the timeout 0x0140, which is 320.
     EXPECT_EQ(c->timeout, 320);
+    EXPECT_EQ(c->flags, 0x05);
+    EXPECT_EQ(c->address, (bgapi::Address{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(c->interval, 6);
+    EXPECT_EQ(c->bonding, 0xFF);
     status.pop_back();
     // With its last byte dropped, the payload is one byte short, so decoding fails.
     EXPECT_FALSE(bgapi::DecodeConnectionStatus(status).has_value());
-
-    // Each of these payloads is shorter than its event's fixed fields.
+    // So do all the payloads that are shorter still.
+    ExpectRejectsEveryPrefix("connection status", bgapi::DecodeConnectionStatus, status);
+
+    // Each of these payloads is shorter than its event's fixed fields. The tests below decode
+    // complete ones.
     EXPECT_FALSE(bgapi::DecodeProcedureCompleted({0x00, 0x00}).has_value());
     EXPECT_FALSE(bgapi::DecodeGroupFound({}).has_value());
     EXPECT_FALSE(bgapi::DecodeFindInformationFound({0x00, 0x01}).has_value());
     EXPECT_FALSE(bgapi::DecodeGapDiscoverResponse({0x00}).has_value());
 }
 
+TEST(BgapiEvents, DecodesProcedureResults) {
+    // connection, result, characteristic
+    const Bytes completed{0x01, 0x0A, 0x04, 0x0B, 0x00};
+    auto p = bgapi::DecodeProcedureCompleted(completed);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->connection, 1);
+    EXPECT_EQ(p->result, 0x040A);
+    EXPECT_EQ(p->characteristic, 0x000B);
+    ExpectRejectsEveryPrefix("procedure completed", bgapi::DecodeProcedureCompleted, completed);
+
+    const Bytes discover{0x81, 0x01};
+    auto r = bgapi::DecodeGapDiscoverResponse(discover);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->result, 0x0181);
+    ExpectRejectsEveryPrefix("gap discover", bgapi::DecodeGapDiscoverResponse, discover);
+
+    const Bytes disconnected{0x00, 0x16, 0x02};
+    ExpectRejectsEveryPrefix("disconnected", bgapi::DecodeDisconnected, disconnected);
+}
+
+TEST(BgapiEvents, DecodesDiscoveredHandlesAndUuids) {
+    // connection, first handle, last handle, then the UUID as an array of 16 bytes
+    const Bytes service = hb30::UuidBytes(hb30::kSppServiceUuid);
+    Bytes group{0x02, 0x08, 0x00, 0x0B, 0x00, 0x10};
+    group.insert(group.end(), service.begin(), service.end());
+    auto g = bgapi::DecodeGroupFound(group);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->connection, 2);
+    EXPECT_EQ(g->start, 0x0008);
+    EXPECT_EQ(g->end, 0x000B);
+    EXPECT_EQ(g->uuid, service);
+    ExpectRejectsEveryPrefix("group found", bgapi::DecodeGroupFound, group);
+
+    // connection, handle, then the UUID as an array of 2 bytes
+    const Bytes info{0x02, 0x0C, 0x00, 0x02, 0x02, 0x29};
+    auto f = bgapi::DecodeFindInformationFound(info);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->connection, 2);
+    EXPECT_EQ(f->handle, 0x000C);
+    EXPECT_EQ(f->uuid, hb30::UuidBytes(hb30::kCccUuid));
+    ExpectRejectsEveryPrefix("find information found", bgapi::DecodeFindInformationFound, info);
+}
+
+TEST(BgapiEvents, AcceptsEmptyArrays) {
+    // The last byte of each payload is an array length of 0, so nothing is missing.
+    auto s = bgapi::DecodeScanResponse({0xC4, 0x00, 1, 2, 3, 4, 5, 6, 0x00, 0xFF, 0x00});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->data.empty());
+    auto v = bgapi::DecodeAttributeValue({0x00, 0x0A, 0x00, 0x01, 0x00});
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->value.empty());
+}
+
 } // namespace
